On platforms other than Windows, a recpath of "~" or one starting with "~/" in sonetra.cfg is taken literally, so the recordings folder becomes a relative folder named "~". Such values should mean the user's home folder, as people expect when they type paths by hand.

On the non-Windows branch, normaliseRecordingPath passes the text of recpath through QDir::toNativeSeparators and then tidies the trailing separators. Neither step gives "~" a meaning, because expanding it is the job of a shell, and no shell sees a value read from sonetra.cfg. With recpath set to "~/Recordings" the function returns "~/Recordings/", which is a relative path. The recorder then probably works with a folder called "~" below whatever the working directory happens to be, which is not what somebody editing the file by hand means.

I expand the "~" in a small static helper that normaliseRecordingPath calls at the start of its non-Windows branch. Doing it there, before the trailing separators are handled, means the expanded path goes through the same tidying as any other path, so the helper needs no separator rules of its own. I could expand the value where the configuration is read, but then anyone else calling normaliseRecordingPath would still get the literal "~". I leave the Windows branch alone, since the shorthand is a Unix shell convention and that branch has its own backslash doubling. The helper is therefore compiled only where it is used, which avoids an unused-function warning on Windows.

With a home folder of "/home/user", "~/Recordings" gives "/home/user/Recordings/" instead of "~/Recordings/", and "~" gives "/home/user/" instead of "~/". The match has to be narrow. "~backup" is a legal folder name, and in a shell "~name" refers to another account, which QDir::homePath cannot answer, so it stays as typed. A "~" later in the path, as in "/music/~old", stays too. An empty value passes through the helper unchanged and remains empty.

One visible consequence is that a relative folder really named "~" has to be written as "./~" from now on. A test should compare "~", "~/" and "~/Recordings" against QDir::homePath, and check that "~backup" and "/music/~old" only gain their trailing separator.

@@ -65,6 +65,18 @@
     return settings;
 }
 
+#ifndef Q_OS_WIN
+// Puts the home folder in place of a leading "~", which a shell would do but no shell sees the
+// values of sonetra.cfg. Only "~" alone and "~/..." count: "~name" and a "~" further on are
+// taken as ordinary folder names.
+static QString withHomeFolder(const QString& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+#endif
+
 QString normaliseRecordingPath(const QString& recpath)
 {
     QString path = recpath;
@@ -75,7 +87,8 @@
     if (!path.isEmpty() && !path.endsWith("\\"))
         path += "\\";
 #else
-    path = QDir::toNativeSeparators(path);
+    // Expanded before the trailing separators are looked at, so that "~" and "~/" come out alike.
+    path = QDir::toNativeSeparators(withHomeFolder(path));
     // Strips all trailing separators so that exactly one can be put back: "/music//" becomes
     // "/music" and then "/music/". The size test keeps a lone "/" from being emptied and mistaken
     // for an unset value.
